The tests for the alerts table cover a delete's path and refresh, but not what the trader is told when the platform refuses one. Please cover that case: the refusal's text gets reported, the alerts stay as they are, and pressing Delete again once the platform accepts it removes the alert without a second failure. A silent refusal would leave the trader guessing.

The comment at the top describes what these tests pin down, and for a delete it names only the path and the refresh. `AlertsTable` promises more than that. It emits `deleteStarted()` when a delete is sent, so that an earlier failure's message can go, and `deleteFailed()` with the error's description when the delete is refused. The opening comment mentions neither, so a table that swallowed the platform's text would still meet everything the comment claims for a delete.

I want one test that follows the trader: press Delete, get refused, press Delete again. A separate test suits this better than more checks on the existing delete scenario, which ends by counting state requests. The new one is about the two signals and about the row staying usable. I press the painted button through `deleteRect(0)` both times instead of calling `remove()`, because the second press also shows that the row still accepts a click after a refusal. A `QSignalSpy` on each signal is enough to observe them, and no production code has to change.

Take alerts 41 and 42, with a fault on `/client/alerts/41` that answers status 200 and the error "Alerts are locked.". The first press should give one `deleteFailed` carrying exactly that text and one `deleteStarted`, with both alerts still in the model. If the table emitted an empty string instead, the new text comparison would fail, whereas the delete coverage described today says nothing about it. After the fault is cleared, the second press should leave only alert 42, with `deleteStarted` at two and `deleteFailed` still at one. A table that ignored the second press would never get down to one alert, and the wait for that would time out.

The order of the waits matters. Right after the first click no reply has arrived, so I wait for `deleteFailed` itself before reading its argument or clearing the fault. Clearing the fault earlier could let the first request through and turn the refusal into a success. For the second press I wait for the model to hold one alert, since that is the result of the refresh after a successful delete. I also count two requests on the path of alert 41, so that neither press goes missing or is sent twice. Using status 200 with an error envelope keeps the case on the platform's own refusal, not on a gateway failure, whose wording may be handled differently.

Starting with two alerts makes the last check more precise, because the surviving id shows that the retry removed the right row. The opening comment has to mention the reported failure too, or it would understate what the tests cover. I leave out how the surrounding panel displays the message: that belongs to whatever listens to these signals, while this test stops at what the table emits.

@@ -1,6 +1,6 @@
 // The alerts bar and table against the simulator: what an add sends, the
 // refusals shown on the bar, a failed add keeping the price, and a delete's
-// path and refresh.
+// path, refresh and reported failure.
 #include "trading/AlertsTab.h"
 
 #include "QtPrinters.h"
@@ -215,6 +215,35 @@
     roundTrip();
     EXPECT_EQ(m.alerts().size(), 1u);
     EXPECT_EQ(requests("/client/state"), refreshes + 1);
+}
+
+// A refused delete reports the platform's reason and leaves its row to be
+// pressed again; every press is announced, so an old message can go.
+TEST_F(AlertsTabTest, ARefusedDeleteSaysWhyAndCanBePressedAgain)
+{
+    velmo::TerminalModel& m = live({alertJson(41), alertJson(42)});
+    AlertsTable table(m);
+    table.resize(520, 200);
+    table.show();
+    QSignalSpy started(&table, &AlertsTable::deleteStarted);
+    QSignalSpy failed(&table, &AlertsTable::deleteFailed);
+    sim.setFault("/client/alerts/41", errorFault(200, "Alerts are locked."));
+    // Row 0 is alert 41; the refusal leaves it where it is for the second press.
+    const QPoint button = table.deleteRect(0).center().toPoint();
+    QTest::mouseClick(table.rows(), Qt::LeftButton, {}, button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 30000));
+    EXPECT_EQ(failed.at(0).at(0).toString(), "Alerts are locked.");
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(m.alerts().size(), 2u);
+
+    // The platform takes the same delete now.
+    sim.clearFault("/client/alerts/41");
+    QTest::mouseClick(table.rows(), Qt::LeftButton, {}, button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.alerts().size() == 1; }, 30000));
+    EXPECT_EQ(m.alerts()[0].id, 42);
+    EXPECT_EQ(requests("/client/alerts/41"), 2u);
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 // An alert request answered after a sign-out refreshes nothing: the refresh
